The Base64 tests check stream positions and back-to-back encodings only through the decoder. Cover the encoder too: it should read from the source's current position, write at the destination's, and let successive encodings share one destination, because callers build up output that way.

Today the concatenation check passes the literal "Zg==Zm8=Zm9v" to decode and expects "ffofoo". That proves the decoder carries on after a padded group, but not that EncodeBase64 can produce such a sequence in one stream. The position check has the same bias: it moves the source to 2 and the destination to 4, calls DecodeBase64, and expects "keepf". An encoder that rewound its source or its target would pass both. The header for the module promises that both functions start at the current positions and reposition neither stream, so the encoder's half of that contract deserves its own checks.

I extend these two tests instead of adding new ones, because each already states the property and only lacks the encoder's side. The checks have to call EncodeBase64 directly on streams they hold. A helper that returned the text of a single encoding could not show where a second call starts writing.

For the sequence, I encode "f", "fo" and "foo" into one destination with line breaks on, without touching its position between calls. The result should be "Zg==\r\nZm8=\r\nZm9v\r\n". If each call started again at the beginning of the destination, only "Zm9v\r\n" would remain. I compare the encoded text before decoding it, so a failure points at the encoder. Decoding should then give "ffofoo" with a result of 0. I set r back to 99 first, because the earlier decode leaves 0 in it and an untouched result would otherwise pass.

For the positions, a source holding "xxf" is moved to 2 and a destination holding "keep" is moved to 4. The expected content is "keepZg==\r\n". An encoder that read from the start of the source would give "keepeHhm\r\n" instead, and one that wrote from the start of the destination would overwrite "keep". I leave out a destination position in the middle of existing bytes, since the header describes the output as appended. The library needs no change.

@@ -152,6 +152,19 @@
   // Each padded group ends one piece, and decoding carries on: "Zg==" gives "f", "Zm8=" gives
   // "fo", and "Zm9v" gives "foo".
   EXPECT_EQ(decode("Zg==Zm8=Zm9v", r), "ffofoo");
+  EXPECT_EQ(r, 0);
+
+  // Successive encoder calls on one destination build such a sequence: each continues where the
+  // call before it stopped writing.
+  zyl::TBytesStream coded;
+  for (const std::string piece : {"f", "fo", "foo"}) {
+    zyl::TBytesStream src(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    EncodeBase64(src, coded, true);
+  }
+  const std::string text(coded.Bytes().begin(), coded.Bytes().end());
+  EXPECT_EQ(text, "Zg==\r\nZm8=\r\nZm9v\r\n");
+  r = 99;
+  EXPECT_EQ(decode(text, r), "ffofoo");
   EXPECT_EQ(r, 0);
 }
 
@@ -234,6 +247,13 @@
   dst.SetPosition(4);
   EXPECT_EQ(DecodeBase64(src, dst), 0);
   EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "keepf");
+
+  // The encoder likewise takes only the 'f' after the two 'x' bytes and writes after "keep".
+  zyl::TBytesStream plain({'x', 'x', 'f'}), coded({'k', 'e', 'e', 'p'});
+  plain.SetPosition(2);
+  coded.SetPosition(4);
+  EncodeBase64(plain, coded, true);
+  EXPECT_EQ(std::string(coded.Bytes().begin(), coded.Bytes().end()), "keepZg==\r\n");
 }
 
 }  // namespace
